The list tests reach most of the list's behaviour through the mouse, so several rules that its header promises have no direct check. Please cover removal with the Delete key, which source decides that the list is busy, single reordering steps and row exchanges called directly, row lookup by position, and the paths read from dropped data. The cases where nothing may happen matter as much as the successful ones. The text-drop test also has a comment describing a drop that it does not send; that comment should match its checks. The list's behaviour must stay as it is.

The opening comment of this file is a fair summary of what the tests reach: presentation, row storage, path lookup, double-click removal, swapping rows by dragging, and file drops. That summary also shows the gap. Removal is described only as a double-click and reordering only as a drag. The list's header promises more than that: the Delete key removes the selected row too, and `dragOnto`, `SwapRows`, `rowAt` and `DroppedPaths` are public operations with stated rules of their own.

Testing these rules only through mouse events has a practical cost. When a drag test fails, the cause may be the position of a row, the routing of the event, the drag state or the swap itself. A direct call to `dragOnto` or `SwapRows` leaves far fewer suspects. I therefore want small tests that state each rule in terms of row numbers and texts, next to the event tests and not instead of them.

I start with removal by key. The new `deleteKey` table mirrors the structure of the double-click table: rows, a busy flag, the row to click with 0 for no click, and the expected texts. With the first three texts of `kFour`, a click on row 2 and the Delete key must leave the first and third text. With the same click and a busy query that returns true, all three texts must remain.

The order inside that test matters. I click first, check with `selectedRow` that the click selected what the table says, and only then install the busy query. In this way the busy case shows that removal was refused because the list was busy. If the click had selected nothing, the rows would also survive, and the test would pass for the wrong reason. The check on the selection rules that out.

The next rule is where the busy state comes from. The header says that a list without a busy query of its own asks its `WindowPointer`, which implies that an installed query decides alone. The existing `busyPointerRefusesRemoval` covers a pointer in Busy and in Default mode, but it does not set a query beside the pointer. The `busySource` table combines the two sources, with -1 standing for a source that is not set.

The telling row is a query that answers false while the pointer is at Busy. Here `isBusy()` must be false, and the Delete key must take the four rows down to three. The opposite row has a query that answers true with the pointer at Default, and there all four rows stay. Checking both `isBusy()` and the row count ties the reported state to its effect, so a list that reports one thing and does another fails the test.

For reordering I test `dragOnto` without holding a button. A completed click leaves the clicked row recorded as the dragged row, which the present check in `clearThenAppend` already relies on. After a click on row 2 of a, b, c, e, a step onto row 4 must return true and give a, e, c, b, with row 4 both selected and dragged. A second step onto row 1 must then give b, e, c, a. That second step matters because it proves that the dragged row moved to row 4 after the first one.

The refusals go into a table of their own. They are a list on which nothing has been clicked, a step onto row 0, a step of a row onto itself, and a step onto a different row with an equal text. In each of these cases `dragOnto` must return false, the texts must be unchanged, and both the selected and the dragged row must still be the clicked row, or 0 if there was no click. Checking only the return value would miss a version that returns false after it has already moved the selection.

Two existing tests are good places for the same rule after a row has gone. In `clearThenAppend`, the single appended row is row 1 and no row is dragged, so `dragOnto(1)` must return false and the dragged row must stay 0. In `removedDraggedRowCountsAsNone`, row 2 has just been removed and the list holds a, c, e. If the list wrongly treated the row that moved up as the dragged one, `dragOnto(3)` would swap c and e. With the rule intact it returns false and the order stays a, c, e.

`SwapRows` gets a table with neighbours, the first and last row, the same pair in reverse order, a row with itself, and two equal texts. Exchanging rows 1 and 4 of a, b, c, e must give e, b, c, a whichever number comes first. This pins down that the rows between them keep their places. I check only the texts here, because the header says that the function exchanges texts and makes no promise about selection.

`rowAt` is what turns a viewport position into a row number, so I check that the centre of each row of `kFour` gives its one-based number and that the empty space below gives 0. After `clearRows`, the position where row 1 used to be must give 0 as well. That last case guards against an answer based on a stale position.

On the drop side, `dragEnter` compares the verdict of the enter event with the expected one. I add the same expectation for `AcceptsDroppedFiles`, so the two cannot drift apart for local files, plain text, a remote address, a mix or empty data. In the drop test, `DroppedPaths` is now checked before the event is sent and must give `second`, `first`, `folder` in that order. If the signal later carries something else, the failure then lies in the event handling and not in reading the data.

The text-drop test needs a correction as well as a check. Its comment speaks of a drop delivered straight to the list, but the line below it only asks `AcceptsDroppedFiles`, and no drop event is sent. For data that holds just the text "/tmp/a.json", the present line checks that the answer is false. The new lines check that too and also that `DroppedPaths` gives no entry. I considered sending a real drop after an accepted enter, but what the handler does with such mismatched data still has to be checked, so I make the comment describe the direct questions instead.

The only shared code I need is a small helper, `clickOnRow`, which does a complete click on a one-based row. It also replaces the separate press and release in `clearThenAppend`, because the two together are exactly that click. The opening comment grows to name the Delete key and the direct calls. These tests are confined to rules that the list's header states, and where the header leaves a case open, such as a row number beyond the end, I leave it open too.

@@ -3,8 +3,9 @@
  * The helpers in the anonymous namespace build a shown list, find rows by a one-based number and
  * send raw events where the QTest helpers fall short. Every slot builds its own list, so no state
  * carries from one test to the next. The tests cover presentation, row storage, path lookup,
- * double-click removal held back by a busy query or a WindowPointer, swapping rows by dragging
- * with auto-scroll, and accepting file drops with the filesDropped signal. In the tests, row
+ * removal by double-click or the Delete key held back by a busy query or a WindowPointer,
+ * swapping rows by dragging with auto-scroll and by direct calls, row lookup by position, and
+ * accepting file drops with the filesDropped signal. In the tests, row
  * numbers start at 1 and 0 means "no row" or empty space.
  */
 #include "filelist/FileListView.h"
@@ -59,6 +60,11 @@
     // Gives the one-based row of the first selected item, or 0 when nothing is selected; a
     // selected item at index 3 gives 4.
     return selected.isEmpty() ? 0 : list.indexOfTopLevelItem(selected.first()) + 1;
+}
+
+// A whole click: it selects the row, records it as the dragged row and leaves no drag running.
+void clickOnRow(const FileListView& list, int row) {
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(list, row));
 }
 
 // A move with no button held; QTest would only move the cursor for that.
@@ -178,6 +184,17 @@
         QCOMPARE(bw::ListContainsPath(*list, path), expected);
     }
 
+    void rowAtCountsFromOne() {
+        auto list = makeList(kFour);
+        for (int row = 1; row <= list->rowCount(); ++row)
+            QCOMPARE(list->rowAt(rowCentre(*list, row)), row);
+        QCOMPARE(list->rowAt(emptySpace(*list)), 0);
+        // Without rows, the place where row 1 was is empty space too.
+        const QPoint first = rowCentre(*list, 1);
+        list->clearRows();
+        QCOMPARE(list->rowAt(first), 0);
+    }
+
     void doubleClick_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<bool>("busy");
@@ -210,6 +227,34 @@
         QCOMPARE(list->rowTexts(), expected);
     }
 
+    void deleteKey_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<int>("clickRow"); // 0: no click, so nothing is selected
+        QTest::addColumn<QStringList>("expected");
+        const QStringList three = kFour.mid(0, 3);
+        QTest::newRow("empty list") << QStringList{} << false << 0 << QStringList{};
+        QTest::newRow("nothing selected") << three << false << 0 << three;
+        QTest::newRow("busy") << three << true << 2 << three;
+        QTest::newRow("first row") << three << false << 1 << three.mid(1);
+        QTest::newRow("middle row") << three << false << 2 << QStringList{three[0], three[2]};
+        QTest::newRow("last row") << three << false << 3 << three.mid(0, 2);
+    }
+    void deleteKey() {
+        QFETCH(QStringList, rows);
+        QFETCH(bool, busy);
+        QFETCH(int, clickRow);
+        QFETCH(QStringList, expected);
+        auto list = makeList(rows);
+        if (clickRow > 0)
+            clickOnRow(*list, clickRow);
+        // The selection is checked first, so a refusal is not just a missing selection.
+        QCOMPARE(selectedRow(*list), clickRow);
+        list->setBusyQuery([busy] { return busy; });
+        QTest::keyClick(list.get(), Qt::Key_Delete);
+        QCOMPARE(list->rowTexts(), expected);
+    }
+
     void busyPointerRefusesRemoval() {
         QWidget window;
         // The pointer belongs to a separate window; the list only reads its mode.
@@ -227,10 +272,44 @@
         QCOMPARE(list->rowTexts(), kFour.mid(1));
     }
 
+    void busySource_data() {
+        QTest::addColumn<int>("query");       // -1: no query set, 0: answers false, 1: answers true
+        QTest::addColumn<int>("pointerMode"); // -1: no pointer set
+        QTest::addColumn<bool>("busy");
+        const int defaultMode = bw::WindowPointer::Default;
+        const int busyMode = bw::WindowPointer::Busy;
+        QTest::newRow("neither") << -1 << -1 << false;
+        QTest::newRow("pointer at Default") << -1 << defaultMode << false;
+        QTest::newRow("pointer at Hand") << -1 << int(bw::WindowPointer::Hand) << false;
+        QTest::newRow("pointer at Busy") << -1 << busyMode << true;
+        QTest::newRow("query alone") << 1 << -1 << true;
+        // The pointer is asked only when the list has no query of its own.
+        QTest::newRow("query true, pointer at Default") << 1 << defaultMode << true;
+        QTest::newRow("query false, pointer at Busy") << 0 << busyMode << false;
+    }
+    void busySource() {
+        QFETCH(int, query);
+        QFETCH(int, pointerMode);
+        QFETCH(bool, busy);
+        QWidget window;
+        bw::WindowPointer pointer(&window);
+        auto list = makeList(kFour);
+        clickOnRow(*list, 2);
+        if (pointerMode >= 0) {
+            pointer.setMode(static_cast<bw::WindowPointer::Mode>(pointerMode));
+            list->setPointer(&pointer);
+        }
+        if (query >= 0)
+            list->setBusyQuery([query] { return query == 1; });
+        QCOMPARE(list->isBusy(), busy);
+        // The reported state also decides whether the selected row goes.
+        QTest::keyClick(list.get(), Qt::Key_Delete);
+        QCOMPARE(list->rowCount(), busy ? 4 : 3);
+    }
+
     void clearThenAppend() {
         auto list = makeList(kFour);
-        QTest::mousePress(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
-        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, rowCentre(*list, 2));
+        clickOnRow(*list, 2);
         // A press and release on row 2 record it as the dragged row.
         QCOMPARE(list->draggedRow(), 2);
         list->clearRows();
@@ -239,6 +318,9 @@
         QCOMPARE(list->draggedRow(), 0);
         list->appendRow(QStringLiteral("/n.json"));
         QCOMPARE(list->rowText(1), QStringLiteral("/n.json"));
+        // The new row does not become the dragged row, so a drag step has nothing to swap.
+        QVERIFY(!list->dragOnto(1));
+        QCOMPARE(list->draggedRow(), 0);
     }
 
     void dragSwaps_data() {
@@ -324,6 +406,9 @@
         list->removeSelectedRow();
         // Once the recorded row is removed, it reads as 0.
         QCOMPARE(list->draggedRow(), 0);
+        // The row that moved up into its place is not dragged in its stead.
+        QVERIFY(!list->dragOnto(3));
+        QCOMPARE(list->rowTexts(), (QStringList{kFour[0], kFour[2], kFour[3]}));
         // A press on empty space is not a row click: the drag is on, but has no row.
         QTest::mousePress(viewport, Qt::LeftButton, {}, emptySpace(*list));
         QVERIFY(list->dragActive());
@@ -333,6 +418,67 @@
         // With no dragged row, the moves over rows 1 and 3 swap nothing. Only b, removed earlier,
         // is gone.
         QCOMPARE(list->rowTexts(), (QStringList{kFour[0], kFour[2], kFour[3]}));
+    }
+
+    void dragOntoMovesTheDraggedRow() {
+        auto list = makeList(kFour);
+        const QString a = kFour[0], b = kFour[1], c = kFour[2], e = kFour[3];
+        clickOnRow(*list, 2);
+        QVERIFY(list->dragOnto(4));
+        QCOMPARE(list->rowTexts(), (QStringList{a, e, c, b}));
+        QCOMPARE(selectedRow(*list), 4);
+        QCOMPARE(list->draggedRow(), 4);
+        // The second step starts from row 4, where the first one ended.
+        QVERIFY(list->dragOnto(1));
+        QCOMPARE(list->rowTexts(), (QStringList{b, e, c, a}));
+        QCOMPARE(selectedRow(*list), 1);
+        QCOMPARE(list->draggedRow(), 1);
+    }
+
+    void dragOntoRefuses_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("clickRow"); // 0: no click, so there is no dragged row
+        QTest::addColumn<int>("hitRow");
+        QTest::newRow("never clicked") << kFour << 0 << 2;
+        QTest::newRow("no row hit") << kFour << 2 << 0;
+        QTest::newRow("onto itself") << kFour << 2 << 2;
+        QTest::newRow("equal texts") << QStringList{kFour[0], kFour[0], kFour[1]} << 1 << 2;
+    }
+    void dragOntoRefuses() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, clickRow);
+        QFETCH(int, hitRow);
+        auto list = makeList(rows);
+        if (clickRow > 0)
+            clickOnRow(*list, clickRow);
+        QVERIFY(!list->dragOnto(hitRow));
+        // A refused step changes neither the texts nor the selected and the dragged row.
+        QCOMPARE(list->rowTexts(), rows);
+        QCOMPARE(selectedRow(*list), clickRow);
+        QCOMPARE(list->draggedRow(), clickRow);
+    }
+
+    void swapRows_data() {
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = kFour[0], b = kFour[1], c = kFour[2], e = kFour[3];
+        QTest::newRow("neighbours") << kFour << 2 << 3 << QStringList{a, c, b, e};
+        // The rows between the two keep their places, whichever number comes first.
+        QTest::newRow("first and last") << kFour << 1 << 4 << QStringList{e, b, c, a};
+        QTest::newRow("last and first") << kFour << 4 << 1 << QStringList{e, b, c, a};
+        QTest::newRow("row with itself") << kFour << 2 << 2 << kFour;
+        QTest::newRow("equal texts") << QStringList{a, a, b} << 1 << 2 << QStringList{a, a, b};
+    }
+    void swapRows() {
+        QFETCH(QStringList, rows);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, expected);
+        auto list = makeList(rows);
+        bw::SwapRows(*list, from, to);
+        QCOMPARE(list->rowTexts(), expected);
     }
 
     void dragPointer() {
@@ -465,6 +611,8 @@
         QFETCH(bool, accepted);
         auto list = makeList({});
         const auto data = mimeWith(urls, text);
+        // The data asked directly and the enter event give the same verdict.
+        QCOMPARE(bw::AcceptsDroppedFiles(data.get()), accepted);
         QCOMPARE(enterDrag(*list, data.get()), accepted);
         // Moves reach the list only after it took the enter.
         if (accepted) {
@@ -491,6 +639,8 @@
         QSignalSpy dropped(list.get(), &FileListView::filesDropped);
         const auto data = mimeWith(
             {QUrl::fromLocalFile(second), QUrl::fromLocalFile(first), QUrl::fromLocalFile(folder)});
+        // The data already gives the paths in this order, before any event is sent.
+        QCOMPARE(bw::DroppedPaths(data.get()), (QStringList{second, first, folder}));
         QVERIFY(enterDrag(*list, data.get()));
         QDropEvent drop(emptySpace(*list), Qt::CopyAction, data.get(), Qt::LeftButton,
                         Qt::NoModifier);
@@ -507,8 +657,9 @@
         QSignalSpy dropped(list.get(), &FileListView::filesDropped);
         const auto data = mimeWith({}, QStringLiteral("/tmp/a.json"));
         QVERIFY(!enterDrag(*list, data.get()));
-        // Even a drop delivered straight to the list adds nothing.
+        // Asked directly, the data is refused as well, and it holds no path to hand on.
         QVERIFY(!bw::AcceptsDroppedFiles(data.get()));
+        QVERIFY(bw::DroppedPaths(data.get()).isEmpty());
         QCOMPARE(dropped.count(), 0);
         leaveDrag(*list);
         QCOMPARE(list->rowCount(), 0);
